The dashboard presentation tests look at the root controller and its content, but never at the answers HalcyonDashboard itself gives about them: whether the tabbed hub is open, and which view a sheet covering the dashboard goes on. A wrong answer after a page, an overlay or a dismissal would go unnoticed. Please cover those answers for the hub, a single page, an overlay and no dashboard. Also cover a page requested over the open hub, which should wait its turn, and HalcyonDashboard's combined dismissal, which should close the sheet first and the dashboard next.

HalcyonDashboard does more than open and close a frame. It also answers questions derived from that frame: isDashboardHubOpen() says whether the tabbed dashboard is the content, and getTopLevelView() says which view a sheet covering everything belongs on. The checks around the places I am changing reach for the root controller directly, or for its content's title, and do not put those two questions to the class.

The gap shows in the overlay case. After the hub fades out and the queued overlay comes up, the test compares contentTitle() with "overlay" and then looks for the dim view. Both checks would still pass if isDashboardHubOpen() went on answering true for the overlay, or if getTopLevelView() returned the view of the hub that had just gone.

The closing side has the same gap. After the dismissal in the tab-opening test, the root controller is null and dashboardVisible() is false. Neither check says anything about the view that getTopLevelView() hands out. A stale view there would be a bad place to put a sheet, because nothing would show it.

I want one small helper that asks all these questions together and answers with a word. contentTitle() already works like this: it turns the state into a string, with "(none)" standing in for a missing root or content. I follow it with onScreen(), which returns "nothing", "hub" or "page" when the answers agree.

When they disagree, onScreen() returns a phrase that says what is wrong, such as "a page taken for the hub". I prefer this to a helper that contains its own EXPECT lines. With a returned string, a failure is reported at the line of the calling test, and both the expected and the actual state are printed. Expectations inside a helper would report the helper's line, so each call would need a trace to show where it came from.

For a frame that exists, the helper compares getTopLevelView() with the content controller's own view. It then compares isDashboardHubOpen() with hub() being non-null, where hub() is the tests' own cast of the content to the tabbed controller. The second comparison catches errors in both directions: a page taken for the hub, and a hub that is not reported as open. Without a root controller, a true answer from isDashboardHubOpen() or isShowingFullScreen(), or a non-null top level view, counts as something left over.

Take the overlay presented while the hub fades as an example. Today the test sees contentTitle() equal to "overlay" and is satisfied. With the helper it also expects "page", and it gets that only if the top level view is the overlay's view and the hub is reported as closed. If the hub were still reported as open, the helper would return "a page taken for the hub" and the comparison would fail with that text.

I call the helper only after settle(), or where no dashboard has been opened. isDashboardHubOpen() is documented as full screen with the tabbed dashboard as content. What full screen means halfway through a transition is a separate question that I do not want to fix by accident. The alert check needs no settling, because a launch without an account and without a server creates no root controller.

A few extra lines in existing tests are not enough, because none of those tests goes through all the states. I add a case that starts with no dashboard, shows a single page, dismisses it, shows an overlay, dismisses that, and ends on the hub. Checking "nothing" between the frames matters, since a leftover from one frame would otherwise be hidden by the next.

The second new case covers the queue from the hub's side. HalcyonDashboard keeps one waiting request while something is shown, and the neighbouring test asks for its overlay once the hub is already fading. I ask for a page while the hub is fully shown. The hub must stay up with one controller on its selected tab, which shows that the page was not pushed there. After the dismissal, the waiting page becomes the content.

That case also checks what the game's delegate hears. Before the dismissal it has heard only willAppear and didAppear. Afterwards it has heard the hub's willDisappear and didDisappear, followed by willAppear and didAppear for the page, six calls in all. The order matters, because it shows that the page gets its own frame after the hub's has gone.

The third case covers HalcyonDashboard::dismissRootControllerOrItsModal(). While the dashboard is full screen, it is meant to close the root controller's modal, or the dashboard itself when there is no modal. For a sheet I use askApprovalOverTheDashboard(), which the fixture already provides and whose result the neighbouring tests also check for null. This avoids presenting a modal on the root controller by some other route. The approval question is left unanswered on purpose, since the dismissal is what the case is about.

The same call is made three times. The first leaves the modal null, the hub open and two calls recorded. The second closes the dashboard, so onScreen() returns "nothing" and the game has heard four calls. The third finds no dashboard, and the count stays at four. That last step matters because a dismissal that ignored the missing dashboard could report a second closing to the game.

No new include is needed, since the views and controllers compared are types these tests already use. The existing expectations stay as they are, including the direct check that the root controller is null, so the new checks only add to what is verified. The remaining risk is that one of the documented answers turns out to behave differently in a settled state, and running the suite will settle that.

@@ -103,6 +103,32 @@
     auto root = HalcyonDashboard::getRootController();
     // "(none)" stands in for a missing root or content, so that comparisons stay string to string.
     return root && root->contentController() ? root->contentController()->title() : "(none)";
+}
+
+// What the dashboard says of itself: "nothing", "hub" or "page" (a single page or an overlay).
+// The answers the rest of the client relies on (is the hub open, where does a covering sheet go)
+// are compared with the root controller; where they disagree, the text says how, so that a failed
+// comparison names the wrong answer. Meant for a settled dashboard, not for one in transition.
+std::string onScreen()
+{
+    auto root = HalcyonDashboard::getRootController();
+    auto topLevelView = HalcyonDashboard::getTopLevelView();
+    const bool hubOpen = HalcyonDashboard::isDashboardHubOpen();
+    if (!root) {
+        const bool leftOver = hubOpen || topLevelView || HalcyonDashboard::isShowingFullScreen();
+        return leftOver ? "no root controller, but an answer left over" : "nothing";
+    }
+    auto content = root->contentController();
+    if (!content) {
+        return "a root controller without content";
+    }
+    if (topLevelView != content->view()) {
+        return "content that is not the top level view";
+    }
+    if (hubOpen != (hub() != nullptr)) {
+        return hubOpen ? "a page taken for the hub" : "a hub not reported as open";
+    }
+    return hubOpen ? "hub" : "page";
 }
 
 class DashboardPresentationTest : public DashboardTest {
@@ -187,6 +213,7 @@
     // A name the loader does not know is passed over.
     EXPECT_EQ(selectedTab()->viewControllers().size(), 3u);
     EXPECT_TRUE(Halcyon::dashboardVisible());
+    EXPECT_EQ(onScreen(), "hub");
     EXPECT_EQ(Halcyon::numberOfDashboardLaunches(), launchesBefore + 1);
     EXPECT_EQ(selectedTab()->profileBanner()->text(), "Ann");
 
@@ -199,6 +226,8 @@
     settle();
     EXPECT_EQ(HalcyonDashboard::getRootController(), nullptr);
     EXPECT_FALSE(Halcyon::dashboardVisible());
+    // No view of the closed dashboard is offered for a sheet any more.
+    EXPECT_EQ(onScreen(), "nothing");
     EXPECT_EQ(game.calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
     // Whole seconds, the settling included.
     EXPECT_GE(Halcyon::totalDashboardDuration(), 12);
@@ -284,6 +313,8 @@
               "You must go online once and connect to the Halcyon server.");
     EXPECT_EQ(panels[0]->buttonTitleAtIndex(panels[0]->cancelButtonIndex()), "OK");
     EXPECT_EQ(HalcyonDashboard::getRootController(), nullptr);
+    // The alert is no part of a dashboard: none is reported while it is up.
+    EXPECT_EQ(onScreen(), "nothing");
     panels[0]->dismissWithClickedButtonIndex(0, false);
 
     // An account from an earlier log-in, the server gone: the offline tab, nothing pushed.
@@ -389,8 +420,64 @@
     HalcyonDashboard::presentModalOverlay(modalPage("overlay"), true);
     settle();
     EXPECT_EQ(contentTitle(), "overlay");
+    // The hub that faded out is no longer reported as open.
+    EXPECT_EQ(onScreen(), "page");
     auto root = HalcyonDashboard::getRootController();
     EXPECT_NE(root->view()->viewWithTag(HalcyonDashboard::kOverlayDimViewTag), nullptr);
+}
+
+TEST_F(DashboardPresentationTest, TheHubIsToldFromASinglePageAnOverlayAndNoDashboard)
+{
+    start();
+    goOnline();
+    EXPECT_EQ(onScreen(), "nothing");
+
+    HalcyonDashboard::presentRootControllerWithModal(modalPage("single"));
+    settle();
+    EXPECT_EQ(contentTitle(), "single");
+    EXPECT_EQ(onScreen(), "page");
+    // Checked between the frames too, so that nothing left over is hidden by the next one.
+    Halcyon::dismissDashboard();
+    settle();
+    EXPECT_EQ(onScreen(), "nothing");
+
+    // An overlay is a page as well, dim view or not.
+    HalcyonDashboard::presentModalOverlay(modalPage("overlay only"), true);
+    settle();
+    EXPECT_EQ(contentTitle(), "overlay only");
+    EXPECT_EQ(onScreen(), "page");
+    Halcyon::dismissDashboard();
+    settle();
+    EXPECT_EQ(onScreen(), "nothing");
+
+    Halcyon::launchDashboard();
+    settle();
+    EXPECT_EQ(onScreen(), "hub");
+}
+
+TEST_F(DashboardPresentationTest, APageAskedOverTheOpenHubWaitsUntilTheHubIsGone)
+{
+    start();
+    goOnline();
+    Halcyon::launchDashboard();
+    settle();
+    ASSERT_EQ(onScreen(), "hub");
+
+    HalcyonDashboard::presentRootControllerWithModal(modalPage("waiting"));
+    settle();
+    // The hub stays, and the page is not pushed on its tab either.
+    EXPECT_EQ(onScreen(), "hub");
+    ASSERT_NE(selectedTab(), nullptr);
+    EXPECT_EQ(selectedTab()->viewControllers().size(), 1u);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"willAppear", "didAppear"}));
+
+    Halcyon::dismissDashboard();
+    settle();
+    EXPECT_EQ(contentTitle(), "waiting");
+    EXPECT_EQ(onScreen(), "page");
+    // The hub's closing is complete before the page's own opening begins.
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear",
+                                                    "willAppear", "didAppear"}));
 }
 
 TEST_F(DashboardPresentationTest, EachLaunchKeepsItsOwnDelegateWhenTheNextComesDuringTheFade)
@@ -442,6 +529,32 @@
     settle();
     EXPECT_EQ(root->modalViewController(), nullptr);
     EXPECT_TRUE(HalcyonDashboard::isShowingFullScreen());
+}
+
+TEST_F(DashboardPresentationTest, TheCombinedDismissalClosesTheSheetFirstThenTheDashboardThenNothing)
+{
+    openWithAccountScreens();
+    auto root = HalcyonDashboard::getRootController();
+    ASSERT_NE(askApprovalOverTheDashboard(), nullptr);
+
+    // With a sheet up, only the sheet goes; the question stays unanswered.
+    HalcyonDashboard::dismissRootControllerOrItsModal();
+    settle();
+    EXPECT_EQ(root->modalViewController(), nullptr);
+    EXPECT_EQ(onScreen(), "hub");
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"willAppear", "didAppear"}));
+
+    // Without one, the same call closes the dashboard.
+    HalcyonDashboard::dismissRootControllerOrItsModal();
+    settle();
+    EXPECT_EQ(onScreen(), "nothing");
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+
+    // With no dashboard left, the game hears no second closing.
+    HalcyonDashboard::dismissRootControllerOrItsModal();
+    settle();
+    EXPECT_EQ(onScreen(), "nothing");
+    EXPECT_EQ(game.calls.size(), 4u);
 }
 
 TEST_F(DashboardPresentationTest, ApprovingOverTheDashboardPushesTheConfirmScreenOnTheSheetAndItsEndClosesOnlyTheSheet)
